The control bar's layout repeats the same pixel figures in several places: block widths, gaps, row heights, the widths at which the rows change, and the fixed part of the compact width. Comments ask the reader to keep these copies in step. Changing one block or gap can therefore leave the bar asking for the wrong height, switching rows at the wrong width or reserving too little room for a block. Changing a block size or gap in this source should carry through to everything that depends on it. Positions and preferred heights must stay exactly as they are today at every width.

The layout is correct today, but it holds together only through agreement between numbers written in different functions. `layoutToggleBlock` places four circles of 30 pixels at offsets 0, 46, 92 and 138, which makes a block 168 wide. `resized()` then writes 168 again wherever it cuts off or skips that block. The same happens with 158 for the left column, 166 for the transport and seek row, 41 for the two-line blocks and 46 for the pills with the blend group below them.

The totals are a second layer of the same problem. `preferredHeight()` returns 99 and 145, which are sums of rows that only `resized()` lays out, and it compares the width with 1044 and 540, as `resized()` does in its own conditions. `compactContentWidth()` starts from 652, which is the sum of six figures in the compact branch. The comments say so honestly, but a comment cannot fail a build when somebody forgets the other place.

A small example shows the cost. Suppose the gap between the toggle circles grows from 16 to 20, so the offsets in `layoutToggleBlock` become 50, 100 and 150. At a width of 1044 the present code still reserves 168 pixels and starts the block at 876, so the video circle runs from 1026 to 1056 and sticks out 12 pixels past the bar. Nothing in the code signals that the reserved width, the 1044 limit and the 540 limit should all have moved as well.

With the sizes defined once, that same change is made in `toggleStep`. `toggleBlockWidth` becomes 180, the one-row limit becomes 1056 and the two-row limit becomes 552, because both limits are sums that include the block. The circles fit, and the bar moves to two rows slightly earlier. That is the behaviour I want from a layout based on fixed blocks.

I put the figures into a `BarSizes` namespace inside the anonymous namespace. They are implementation details of this source, and the header doesn't need to know them. I write derived values as sums and keep the result in a trailing comment where it helps, so a reader can still check 158, 384 or 1044 without a calculator. The minimum speed width takes the number of presets from `ControlBar::presets`, so it follows that array as well.

The width limits need a closer look, because 1044 and 540 have to turn out to be real sums and not just numbers I rename. 1044 is 158, 166, 384, 104 and 168 with four gaps of 16. The 384 is the speed minimum of 208 plus two pitch columns of 68, each preceded by a gap of 20. 540 is 158, 166 and 168 with two gaps of 16 and a further 8 pixels on either side of the transport row. The old comment gives the same picture, since it says the middle is 182 wide at that width and the row starts at 182.

Naming the constants would still leave two functions each choosing the arrangement by their own comparisons. I therefore let `arrangementFor` make that decision from `compact` and the width, and have both `preferredHeight()` and `resized()` ask it. It tests `compact` first, then the one-row minimum, then the two-row minimum, both with `>=`. So 1044 still gives one row and 1043 gives two, while 540 gives two rows and 539 gives three.

One alternative is to calculate the height by running the layout and reading back the lowest child. I reject it because `preferredHeight()` is const and is asked about a width before the bar has its bounds. `WaveformPanel` calls it exactly like that, to decide how much to cut from the bottom of its own area. Another option is a FlexBox or Grid, but the present rules for overhang, such as `blockX` centring a block on a slice that is too narrow, would be hard to reproduce to the pixel.

Much of the remaining arithmetic is the same vertical centring written out by hand, so I add `centredY` for it. It keeps the expression as it is, `getY()` plus half the difference in integer division, so a bar lower than its block gets the same negative offset as now. In `resized()` I take a slice first and pass that slice to both `blockX` and `centredY`. Cutting from the left or right leaves the y and height alone, so the result equals the old `(H - 41) / 2`.

The volume, speed and semitone lines also share a shape: a sign at each end, a gap of 6, and the slider in between. `placeSliderLine` takes the whole line and the sign width. For the volume row, a line of 158 with signs of 9 gives a slider at offset 15 that is 128 wide and a second glyph at 149, exactly as before. For the other two lines the sign width is 10, so the slider starts 16 in and never gets a width below 0. The blend group uses a gap of 5 and its own coordinates, and the Fine label has a measured width, so I leave those two out of the helper.

Two full widths confirm that the positions hold. At 800 the two-row form has 442 pixels between the left column and the toggles, and the transport row starts at 174 + (442 - 166) / 2 = 312. The new code trims the first row by 174 on the left and 184 on the right, gets the same 442 and the same 312, and the preferred height is 99 either way. At 1044 the flexible block is left with 384 pixels, so speed gets 208 and each pitch column 68, before and after.

The compact form deserves its own check because `NotesViewer` asks for its content width. 158 + 24 + 166 + 32 + 240 + 32 is still 652, plus the measured Mono pill. When the bar is narrower than that, `juce::jmin` still limits the content to the bar, and the Mono pill gets what is left of the row. The gap of 24 after the volume differs from the later gaps of 32, so these stay two separate constants.

One repetition remains that this source can't remove. The header passes the diameters 38, 30 and 20 to the circle buttons' constructors, and the layout has to use the same figures for their bounds. I note that beside the constants. The preset buttons are different, because their `fixedWidth` is set in the constructor here, so it can take the same `presetWidth` that `layoutSpeed` uses. The opening comment of the source also has to change, since it tells the reader that limits and heights must be changed together.

The existing tests already compare `preferredHeight` with expected heights and expect 46 for the compact form, so they guard the totals. What I would pin down further is both sides of each limit, 1044 against 1043 and 540 against 539. I would also check that the video toggle's right edge equals the bar's width in each full form, and that at 800 the play button starts at x = 312. The toggle check fails if that block and the room kept for it ever disagree, which is the mistake this rework is meant to prevent.

@@ -4,8 +4,8 @@
  * the model, then runs refresh() once so the controls start from real values; the handlers
  * themselves don't update what is displayed, which is left to refresh(). resized() picks one of
  * four arrangements and hands slices of the bounds to the layout helpers, which work with fixed
- * block sizes. The width limits and row heights in preferredHeight() and resized() describe the
- * same rows, so they have to change together.
+ * block sizes. Those sizes and the gaps between them are defined once, in BarSizes; the width
+ * limits, the row heights and the compact content width are sums of them and follow a change.
  */
 #include "views/ControlBar.h"
 
@@ -20,6 +20,108 @@
 namespace
 {
 
+// The sizes of the blocks and of the gaps between them, in pixels. The layout helpers place the
+// controls by them, and the sums at the end give the limits and heights of the arrangements. The
+// circle sizes have to match the diameters that the header gives the buttons.
+namespace BarSizes
+{
+// A line with a slider, and the gap between the slider and what stands beside it.
+constexpr int lineHeight = 16;
+constexpr int lineGap = 6;
+
+// The zoom slider above the volume row, both equally wide.
+constexpr int speakerWidth = 9;
+constexpr int volumeSliderWidth = 128;
+constexpr int leftColumnWidth = 2 * (speakerWidth + lineGap) + volumeSliderWidth; // 158
+constexpr int leftLineStep = lineHeight + 9;
+constexpr int leftColumnHeight = leftLineStep + lineHeight; // 41
+
+// Play and stop, a gap, then the two seek buttons. The gap is smaller in the three-row form.
+constexpr int transportCircle = 38;
+constexpr int transportStep = transportCircle + 8;
+constexpr int transportPairWidth = transportStep + transportCircle; // 84
+constexpr int seekCircle = 30;
+constexpr int seekStep = seekCircle + 6;
+constexpr int seekPairWidth = seekStep + seekCircle; // 66
+constexpr int transportGap = 16;
+constexpr int narrowTransportGap = 12;
+constexpr int transportRowWidth = transportPairWidth + transportGap + seekPairWidth; // 166
+constexpr int narrowTransportRowWidth = transportPairWidth + narrowTransportGap + seekPairWidth; // 162
+
+// The four panel toggles.
+constexpr int toggleCircle = 30;
+constexpr int toggleStep = toggleCircle + 16;
+constexpr int toggleBlockWidth = 3 * toggleStep + toggleCircle; // 168
+
+// Speed and pitch: a line of readouts and buttons above a slider line with a sign at each end.
+constexpr int readoutHeight = 22;
+constexpr int readoutLineStep = readoutHeight + 3;
+constexpr int speedPitchHeight = readoutLineStep + lineHeight; // 41
+constexpr int signWidth = 10;
+constexpr int speedReadoutWidth = 38;
+constexpr int presetGap = 4;
+constexpr int presetWidth = 30;
+constexpr int speedMinimumWidth
+    = speedReadoutWidth + (int) std::size (ControlBar::presets) * (presetGap + presetWidth); // 208
+constexpr int compactSpeedWidth = 240;
+constexpr int bubbleWidth = 54;
+constexpr int resetGap = 5;
+constexpr int resetCircle = 20;
+constexpr int columnGap = 20;
+constexpr int pitchMinimumWidth = 68;
+constexpr int speedPitchMinimumWidth = speedMinimumWidth + 2 * (columnGap + pitchMinimumWidth); // 384
+
+// The Loop and Mono pills with the blend group below them.
+constexpr int pillHeight = 24;
+constexpr int pillGap = 6;
+constexpr int sideLabelWidth = 8;
+constexpr int sideLabelGap = 5;
+constexpr int blendSliderWidth = 74;
+constexpr int blendGroupWidth = 2 * (sideLabelWidth + sideLabelGap) + blendSliderWidth; // 100
+constexpr int blendTop = pillHeight + 6;
+constexpr int channelBlockWidth = 104;
+constexpr int channelBlockHeight = blendTop + lineHeight; // 46
+
+// The arrangements. In two rows the transport keeps some spare room on either side.
+constexpr int blockGap = 16;
+constexpr int transportMargin = 8;
+constexpr int oneRowMinimumWidth = leftColumnWidth + transportRowWidth + speedPitchMinimumWidth + channelBlockWidth
+    + toggleBlockWidth + 4 * blockGap; // 1044
+constexpr int twoRowsMinimumWidth
+    = leftColumnWidth + transportRowWidth + toggleBlockWidth + 2 * (blockGap + transportMargin); // 540
+constexpr int twoRowsGap = 12;
+constexpr int threeRowsGap = 10;
+constexpr int oneRowHeight = channelBlockHeight;
+constexpr int twoRowsHeight = leftColumnHeight + twoRowsGap + channelBlockHeight; // 99
+constexpr int threeRowsHeight
+    = transportCircle + threeRowsGap + speedPitchHeight + threeRowsGap + channelBlockHeight; // 145
+
+// The compact row without the Mono pill at its end, whose width depends on its text.
+constexpr int compactVolumeGap = 24;
+constexpr int compactBlockGap = 32;
+constexpr int compactFixedWidth = leftColumnWidth + compactVolumeGap + transportRowWidth + compactBlockGap
+    + compactSpeedWidth + compactBlockGap; // 652
+} // namespace BarSizes
+
+enum class BarArrangement
+{
+    Compact,
+    OneRow,
+    TwoRows,
+    ThreeRows
+};
+
+// preferredHeight() and resized() both choose through this, so the height asked for belongs to the
+// rows that are placed in it.
+BarArrangement arrangementFor (bool compact, int width)
+{
+    if (compact)
+        return BarArrangement::Compact;
+    if (width >= BarSizes::oneRowMinimumWidth)
+        return BarArrangement::OneRow;
+    return width >= BarSizes::twoRowsMinimumWidth ? BarArrangement::TwoRows : BarArrangement::ThreeRows;
+}
+
 // Measures at 10 pt bold and adds 26 pixels around the text. compactContentWidth() and the layouts
 // share it, so a pill gets the same width in the sum as on screen.
 int pillWidth (const juce::String& text)
@@ -33,6 +135,24 @@
     // A 166 wide block in a 100 wide slice at x = 200 starts at 200 - 66 / 2 = 167. When the slice
     // is wide enough the jmax gives 0 and the block starts at the slice's left edge.
     return slice.getX() - juce::jmax (0, blockWidth - slice.getWidth()) / 2;
+}
+
+/** y of a block `blockHeight` high, centred in a slice. */
+int centredY (juce::Rectangle<int> slice, int blockHeight)
+{
+    return slice.getY() + (slice.getHeight() - blockHeight) / 2;
+}
+
+// Puts a sign at each end of `line` and the slider between them. The jmax keeps the slider's width
+// from turning negative in a very narrow line.
+void placeSliderLine (juce::Component& leftSign, juce::Component& slider, juce::Component& rightSign,
+    juce::Rectangle<int> line, int signWidth)
+{
+    const int inset = signWidth + BarSizes::lineGap;
+    leftSign.setBounds (line.withWidth (signWidth));
+    rightSign.setBounds (line.withX (line.getRight() - signWidth).withWidth (signWidth));
+    slider.setBounds (
+        line.getX() + inset, line.getY(), juce::jmax (0, line.getWidth() - 2 * inset), line.getHeight());
 }
 
 // Assigns plain fields and asks for no repaint, which is enough while the constructor is still
@@ -90,7 +210,7 @@
         // by the time a button is clicked.
         const auto preset = presets[i];
         presetButtons[i] = std::make_unique<SmallButton> (juce::String (preset));
-        presetButtons[i]->fixedWidth = 30;
+        presetButtons[i]->fixedWidth = BarSizes::presetWidth;
         // The presets are whole percentages and the model takes a factor, so 65 becomes 0.65.
         // Dividing by 100.0 rather than 100 avoids integer division, which would give 0.
         presetButtons[i]->onClick = [this, preset] { model.setSpeed (preset / 100.0); };
@@ -306,224 +426,228 @@
     repaint();
 }
 
-// The heights are the sums of the rows in resized(): 41 + 12 + 46 = 99 for two rows and 38 + 10 +
-// 41 + 10 + 46 = 145 for three. The compact form has a single row at any width.
+// The compact form has a single row at any width, as high as the one-row form.
 int ControlBar::preferredHeight (int width) const
 {
-    if (compact || width >= 1044)
-        return 46;
-    return width >= 540 ? 99 : 145;
+    switch (arrangementFor (compact, width))
+    {
+        case BarArrangement::TwoRows:
+            return BarSizes::twoRowsHeight;
+        case BarArrangement::ThreeRows:
+            return BarSizes::threeRowsHeight;
+        case BarArrangement::Compact:
+        case BarArrangement::OneRow:
+            break;
+    }
+    return BarSizes::oneRowHeight;
 }
 
 // The bar draws nothing of its own; what is visible comes from its child components.
 void ControlBar::paint (juce::Graphics&) { }
 
-// Takes up 158 by 16 pixels: a 9 wide glyph, a gap of 6, the 128 wide slider, another 6 and the
-// second 9 wide glyph. Callers reserve exactly 158, so a change here must reach them too.
+// Takes up leftColumnWidth by lineHeight, which is what callers reserve.
 void ControlBar::layoutVolumeRow (int x, int y)
 {
-    speakerGlyph.setBounds (x, y, 9, 16);
-    volumeSlider.setBounds (x + 15, y, 128, 16);
-    speakerWavesGlyph.setBounds (x + 149, y, 9, 16);
-}
-
-// Two 16 pixel lines with 9 between them make a block 41 high, the figure callers use to centre
-// it.
+    placeSliderLine (speakerGlyph, volumeSlider, speakerWavesGlyph,
+        { x, y, BarSizes::leftColumnWidth, BarSizes::lineHeight }, BarSizes::speakerWidth);
+}
+
+// Two lines, leftColumnHeight high together; callers centre the block by that height.
 void ControlBar::layoutLeftColumn (int x, int top)
 {
-    zoomSlider.setBounds (x, top, 158, 16);
-    layoutVolumeRow (x, top + 25);
+    zoomSlider.setBounds (x, top, BarSizes::leftColumnWidth, BarSizes::lineHeight);
+    layoutVolumeRow (x, top + BarSizes::leftLineStep);
 }
 
 void ControlBar::layoutTransportAndSeek (juce::Rectangle<int> row, int gap)
 {
-    const int y = row.getY(), h = row.getHeight();
-    // The play and stop pair is 38 + 8 + 38 = 84 wide and the seek pair 30 + 6 + 30 = 66. With a
-    // gap of 16 the row needs 166, with 12 it needs 162, which are the widths callers pass. `row`
-    // is a copy, so slicing it doesn't affect the caller.
-    const int transport = blockX (row.removeFromLeft (84), 84);
-    playButton.setBounds (transport, y + (h - 38) / 2, 38, 38);
-    stopButton.setBounds (transport + 46, y + (h - 38) / 2, 38, 38);
+    using namespace BarSizes;
+    // Callers pass transportRowWidth with transportGap, or the narrow variants of both. `row` is a
+    // copy, so slicing it doesn't affect the caller.
+    const int transportY = centredY (row, transportCircle);
+    const int seekY = centredY (row, seekCircle);
+    const int transport = blockX (row.removeFromLeft (transportPairWidth), transportPairWidth);
+    playButton.setBounds (transport, transportY, transportCircle, transportCircle);
+    stopButton.setBounds (transport + transportStep, transportY, transportCircle, transportCircle);
     row.removeFromLeft (gap);
-    const int seek = blockX (row.removeFromLeft (66), 66);
-    seekBackButton.setBounds (seek, y + (h - 30) / 2, 30, 30);
-    seekForwardButton.setBounds (seek + 36, y + (h - 30) / 2, 30, 30);
-}
-
-// Four 30 pixel circles at steps of 46 take 138 + 30 = 168, the width that resized() sets aside at
-// the right.
+    const int seek = blockX (row.removeFromLeft (seekPairWidth), seekPairWidth);
+    seekBackButton.setBounds (seek, seekY, seekCircle, seekCircle);
+    seekForwardButton.setBounds (seek + seekStep, seekY, seekCircle, seekCircle);
+}
+
+// Takes up toggleBlockWidth, the width that resized() sets aside at the right.
 void ControlBar::layoutToggleBlock (int x, int y)
 {
-    eqToggle.setBounds (x, y, 30, 30);
-    keyboardToggle.setBounds (x + 46, y, 30, 30);
-    notesToggle.setBounds (x + 92, y, 30, 30);
-    videoToggle.setBounds (x + 138, y, 30, 30);
+    for (auto* c : std::initializer_list<juce::Component*> { &eqToggle, &keyboardToggle, &notesToggle, &videoToggle })
+    {
+        c->setBounds (x, y, BarSizes::toggleCircle, BarSizes::toggleCircle);
+        x += BarSizes::toggleStep;
+    }
 }
 
 int ControlBar::compactContentWidth() const
 {
-    // 652 is the sum of the fixed parts in the compact branch of resized(): 158 + 24 + 166 + 32 +
-    // 240 + 32. Changing a block or gap there means changing it here.
-    return 652 + pillWidth (monoPill.text);
+    return BarSizes::compactFixedWidth + pillWidth (monoPill.text);
 }
 
 void ControlBar::resized()
 {
+    using namespace BarSizes;
     const int W = getWidth();
     const int H = getHeight();
     auto area = getLocalBounds();
-
-    if (compact)
-    {
-        const int m = pillWidth (monoPill.text);
+    const auto arrangement = arrangementFor (compact, W);
+
+    if (arrangement == BarArrangement::Compact)
+    {
         // Never wider than the bar, so the start below can't be negative. With W = 800 and a 60
         // wide pill the content is 712 and starts at 44; when W is smaller than the content, it
         // starts at 0 and the blocks on the right get what is left.
         const int content = juce::jmin (compactContentWidth(), W);
         auto row = area.withX ((W - content) / 2).withWidth (content);
-        const auto volume = row.removeFromLeft (158);
-        layoutVolumeRow (blockX (volume, 158), (H - 16) / 2);
-        row.removeFromLeft (24);
-        layoutTransportAndSeek (row.removeFromLeft (166), 16);
-        row.removeFromLeft (32);
-        const auto speed = row.removeFromLeft (240);
-        layoutSpeed ({ blockX (speed, 240), (H - 41) / 2, 240, 41 });
-        row.removeFromLeft (32);
-        monoPill.setBounds (row.getX(), (H - 24) / 2, juce::jmin (row.getWidth(), m), 24);
+        const auto volume = row.removeFromLeft (leftColumnWidth);
+        layoutVolumeRow (blockX (volume, leftColumnWidth), centredY (volume, lineHeight));
+        row.removeFromLeft (compactVolumeGap);
+        layoutTransportAndSeek (row.removeFromLeft (transportRowWidth), transportGap);
+        row.removeFromLeft (compactBlockGap);
+        const auto speed = row.removeFromLeft (compactSpeedWidth);
+        layoutSpeed ({ blockX (speed, compactSpeedWidth), centredY (speed, speedPitchHeight), compactSpeedWidth,
+            speedPitchHeight });
+        row.removeFromLeft (compactBlockGap);
+        monoPill.setBounds (row.getX(), centredY (row, pillHeight),
+            juce::jmin (row.getWidth(), pillWidth (monoPill.text)), pillHeight);
         return;
     }
 
-    if (W >= 1044)
-    {
-        layoutLeftColumn (blockX (area.removeFromLeft (158), 158), (H - 41) / 2);
-        area.removeFromLeft (16);
-        layoutTransportAndSeek (area.removeFromLeft (166), 16);
-        area.removeFromLeft (16);
+    if (arrangement == BarArrangement::OneRow)
+    {
+        const auto leftColumn = area.removeFromLeft (leftColumnWidth);
+        layoutLeftColumn (blockX (leftColumn, leftColumnWidth), centredY (leftColumn, leftColumnHeight));
+        area.removeFromLeft (blockGap);
+        layoutTransportAndSeek (area.removeFromLeft (transportRowWidth), transportGap);
+        area.removeFromLeft (blockGap);
         // The right-hand blocks are cut off before the speed and pitch block is placed, since that
-        // one is flexible and takes whatever remains. At W = 1044 this is 384 pixels.
-        const auto toggles = area.removeFromRight (168);
-        layoutToggleBlock (blockX (toggles, 168), (H - 30) / 2);
-        area.removeFromRight (16);
-        layoutToggles (area.removeFromRight (104));
-        area.removeFromRight (16);
+        // one is flexible and takes whatever remains, at least speedPitchMinimumWidth.
+        const auto toggles = area.removeFromRight (toggleBlockWidth);
+        layoutToggleBlock (blockX (toggles, toggleBlockWidth), centredY (toggles, toggleCircle));
+        area.removeFromRight (blockGap);
+        layoutToggles (area.removeFromRight (channelBlockWidth));
+        area.removeFromRight (blockGap);
         layoutSpeedPitch (area);
         return;
     }
 
-    if (W >= 540)
-    {
-        const auto row1 = area.removeFromTop (juce::jmin (H, 41));
-        area.removeFromTop (12);
-        auto row2 = area.removeFromTop (46);
-        const int h = row1.getHeight();
-        layoutLeftColumn (0, row1.getY() + (h - 41) / 2);
-        layoutToggleBlock (W - 168, row1.getY() + (h - 30) / 2);
-        const int middle = W - 158 - 16 - 168 - 16;
-        // Centres the 166 wide transport row in the space between the left column and the toggles,
-        // where 174 is the column's 158 plus a gap of 16. At W = 540 the middle is 182 wide, so
-        // the row starts at 174 + 8 = 182.
-        const int gx = 174 + (middle - 166) / 2;
-        layoutTransportAndSeek ({ gx, row1.getY(), 166, h }, 16);
-        layoutToggles (row2.removeFromRight (104));
-        row2.removeFromRight (16);
+    if (arrangement == BarArrangement::TwoRows)
+    {
+        const auto row1 = area.removeFromTop (juce::jmin (H, leftColumnHeight));
+        area.removeFromTop (twoRowsGap);
+        auto row2 = area.removeFromTop (channelBlockHeight);
+        layoutLeftColumn (0, centredY (row1, leftColumnHeight));
+        layoutToggleBlock (W - toggleBlockWidth, centredY (row1, toggleCircle));
+        // Centres the transport row in the space between the left column and the toggles. At the
+        // smallest width for two rows it has transportMargin to spare on either side.
+        const auto middle
+            = row1.withTrimmedLeft (leftColumnWidth + blockGap).withTrimmedRight (toggleBlockWidth + blockGap);
+        const int gx = middle.getX() + (middle.getWidth() - transportRowWidth) / 2;
+        layoutTransportAndSeek (middle.withX (gx).withWidth (transportRowWidth), transportGap);
+        layoutToggles (row2.removeFromRight (channelBlockWidth));
+        row2.removeFromRight (blockGap);
         layoutSpeedPitch (row2);
         return;
     }
 
-    const auto row1 = area.removeFromTop (juce::jmin (H, 38));
-    const int h1 = row1.getHeight();
-    layoutTransportAndSeek (row1.withWidth (162), 12);
-    layoutToggleBlock (W - 168, row1.getY() + (h1 - 30) / 2);
-    area.removeFromTop (10);
-    layoutSpeedPitch (area.removeFromTop (41));
-    area.removeFromTop (10);
-    auto row3 = area.removeFromTop (46);
-    layoutLeftColumn (0, row3.getY() + (row3.getHeight() - 41) / 2);
-    // The left column has first claim on its 158 pixels. At W = 250 the pills get 92 instead of
-    // 104, and layoutToggles() shrinks them to fit.
-    layoutToggles (row3.removeFromRight (juce::jmin (W - 158, 104)));
-}
-
-// Fills a block 41 high: a 22 pixel line with readout and presets, a gap of 3, then a 16 pixel
-// line with the slider. The readout and five presets at 34 each need 38 + 170 = 208, the minimum
-// that layoutSpeedPitch() keeps.
+    const auto row1 = area.removeFromTop (juce::jmin (H, transportCircle));
+    layoutTransportAndSeek (row1.withWidth (narrowTransportRowWidth), narrowTransportGap);
+    layoutToggleBlock (W - toggleBlockWidth, centredY (row1, toggleCircle));
+    area.removeFromTop (threeRowsGap);
+    layoutSpeedPitch (area.removeFromTop (speedPitchHeight));
+    area.removeFromTop (threeRowsGap);
+    auto row3 = area.removeFromTop (channelBlockHeight);
+    layoutLeftColumn (0, centredY (row3, leftColumnHeight));
+    // The left column has first claim on its width. At W = 250 the pills get 92 instead of 104,
+    // and layoutToggles() shrinks them to fit.
+    layoutToggles (row3.removeFromRight (juce::jmin (W - leftColumnWidth, channelBlockWidth)));
+}
+
+// Fills a block speedPitchHeight high: a line with readout and presets above the slider line. The
+// readout and the presets need speedMinimumWidth, which layoutSpeedPitch() keeps.
 void ControlBar::layoutSpeed (juce::Rectangle<int> area)
 {
+    using namespace BarSizes;
     const int x = area.getX();
     const int y = area.getY();
     const int w = area.getWidth();
-    const int readoutWidth = juce::jmin (w, 38);
-    speedReadout.setBounds (x, y, readoutWidth, 22);
+    const int readoutWidth = juce::jmin (w, speedReadoutWidth);
+    speedReadout.setBounds (x, y, readoutWidth, readoutHeight);
     int px = x + readoutWidth;
     for (auto& button : presetButtons)
     {
-        px += 4;
-        button->setBounds (px, y, 30, 22);
-        px += 30;
-    }
-    const int line = y + 25;
-    tortoiseGlyph.setBounds (x, line, 10, 16);
-    hareGlyph.setBounds (x + w - 10, line, 10, 16);
-    // Leaves out 16 at each end, 10 for the glyph and 6 for the gap. The jmax keeps the width from
-    // turning negative in a very narrow area.
-    speedSlider.setBounds (x + 16, line, juce::jmax (0, w - 32), 16);
+        px += presetGap;
+        button->setBounds (px, y, presetWidth, readoutHeight);
+        px += presetWidth;
+    }
+    placeSliderLine (tortoiseGlyph, speedSlider, hareGlyph, { x, y + readoutLineStep, w, lineHeight }, signWidth);
 }
 
 void ControlBar::layoutSpeedPitch (juce::Rectangle<int> area)
 {
-    const int top = area.getY() + (area.getHeight() - 41) / 2;
-    const int w = area.getWidth();
-    // Three columns share the width left after two gaps of 20. At w = 700 each gets 220; at w =
+    using namespace BarSizes;
+    const int top = centredY (area, speedPitchHeight);
+    // Three columns share the width left after the two gaps. An area 700 wide gives each 220; at
     // 384 speed holds its minimum of 208 and the pitch columns get 68 each.
-    const int speedWidth = juce::jmax (208, (w - 40) / 3);
-    const int pitchWidth = juce::jmax (0, ((w - 40) - speedWidth) / 2);
+    const int shared = area.getWidth() - 2 * columnGap;
+    const int speedWidth = juce::jmax (speedMinimumWidth, shared / 3);
+    const int pitchWidth = juce::jmax (0, (shared - speedWidth) / 2);
 
     const auto speed = area.removeFromLeft (speedWidth);
-    layoutSpeed ({ speed.getX(), top, speed.getWidth(), 41 });
-    area.removeFromLeft (20);
+    layoutSpeed ({ speed.getX(), top, speed.getWidth(), speedPitchHeight });
+    area.removeFromLeft (columnGap);
     const auto semis = area.removeFromLeft (pitchWidth);
-    area.removeFromLeft (20);
-    // The cents column takes the remainder, including a pixel lost in the halving: at w = 385 the
-    // semitones get 68 and the cents 69.
+    area.removeFromLeft (columnGap);
+    // The cents column takes the remainder, including a pixel lost in the halving: in an area 385
+    // wide the semitones get 68 and the cents 69.
     const auto cents = area;
 
     const auto bubbleAndReset = [top] (juce::Rectangle<int> block, ReadoutBubble& bubble, TransportCircle& reset)
     {
-        const int bubbleWidth = juce::jmin (54, block.getWidth());
-        bubble.setBounds (block.getX(), top, bubbleWidth, 22);
-        // One pixel lower than the bubble, which centres the 20 high button on its 22 high line.
-        reset.setBounds (block.getX() + bubbleWidth + 5, top + 1, 20, 20);
+        const int shownWidth = juce::jmin (bubbleWidth, block.getWidth());
+        bubble.setBounds (block.getX(), top, shownWidth, readoutHeight);
+        // A little lower than the bubble, which centres the button on the bubble's line.
+        reset.setBounds (block.getX() + shownWidth + resetGap, top + (readoutHeight - resetCircle) / 2, resetCircle,
+            resetCircle);
     };
-    const int line = top + 25;
+    const int line = top + readoutLineStep;
 
     bubbleAndReset (semis, semitoneReadout, pitchReset);
-    flatLabel.setBounds (semis.getX(), line, 10, 16);
-    sharpLabel.setBounds (semis.getRight() - 10, line, 10, 16);
-    semitoneSlider.setBounds (semis.getX() + 16, line, juce::jmax (0, semis.getWidth() - 32), 16);
+    placeSliderLine (
+        flatLabel, semitoneSlider, sharpLabel, { semis.getX(), line, semis.getWidth(), lineHeight }, signWidth);
 
     bubbleAndReset (cents, centsReadout, fineTuneReset);
     // Must measure with the size and weight that the constructor gives fineLabel, otherwise the
     // text could be cut off or leave a wrong gap before the slider.
     const int fineWidth = AppFonts::textWidth (fineLabel.text, 9.0f, AppFonts::Weight::Regular) + 2;
-    fineLabel.setBounds (cents.getX(), line, fineWidth, 16);
-    centsSlider.setBounds (cents.getX() + fineWidth + 6, line, juce::jmax (0, cents.getWidth() - fineWidth - 6), 16);
+    fineLabel.setBounds (cents.getX(), line, fineWidth, lineHeight);
+    centsSlider.setBounds (cents.getX() + fineWidth + lineGap, line,
+        juce::jmax (0, cents.getWidth() - fineWidth - lineGap), lineHeight);
 }
 
 void ControlBar::layoutToggles (juce::Rectangle<int> area)
 {
     const int x = area.getX();
     const int w = area.getWidth();
-    const int top = area.getY() + (area.getHeight() - 46) / 2;
+    using namespace BarSizes;
+    const int top = centredY (area, channelBlockHeight);
     const int loopWidth = juce::jmin (w, pillWidth (loopPill.text));
-    loopPill.setBounds (x, top, loopWidth, 24);
-    const int monoX = x + loopWidth + 6;
-    // Loop gets its full width first and Mono what remains after a gap of 6, down to 0 when there
-    // is no room.
-    monoPill.setBounds (monoX, top, juce::jmax (0, juce::jmin (x + w - monoX, pillWidth (monoPill.text))), 24);
-    blendGroup.setBounds (x, top + 30, 100, 16);
-    leftLabel.setBounds (0, 0, 8, 16);
-    rightLabel.setBounds (92, 0, 8, 16);
-    blendSlider.setBounds (13, 0, 74, 16);
+    loopPill.setBounds (x, top, loopWidth, pillHeight);
+    const int monoX = x + loopWidth + pillGap;
+    // Loop gets its full width first and Mono what remains after the gap, down to 0 when there is
+    // no room.
+    monoPill.setBounds (
+        monoX, top, juce::jmax (0, juce::jmin (x + w - monoX, pillWidth (monoPill.text))), pillHeight);
+    blendGroup.setBounds (x, top + blendTop, blendGroupWidth, lineHeight);
+    leftLabel.setBounds (0, 0, sideLabelWidth, lineHeight);
+    rightLabel.setBounds (blendGroupWidth - sideLabelWidth, 0, sideLabelWidth, lineHeight);
+    blendSlider.setBounds (sideLabelWidth + sideLabelGap, 0, blendSliderWidth, lineHeight);
 }
 
 // Lists the same settings that resetToDefault() restores, so both need the same edit when one is
